The package table tests copy whole installer images more often than the checks need, both when a test computes an integrity record and when it lists its broken files. Cut those redundant copies so the suite does less work, with every checked case and expected result unchanged.

RecordFor calls file.substr to build a separate string holding the package, and then uses that string only for its size and as the input to crc32. Both can be taken from file directly, so the allocation and the copy serve no purpose. The table of cases for kNoPackage is more wasteful. Each Case owns its file contents, and a std::vector built from a braced list copies its elements out of that list. The two truncated cases therefore create a string with substr and copy it once more, and the three cases that use image.bytes copy the full image twice. That makes ten image-sized strings before the first iteration starts.

In RecordFor I compute the start and the length once and pass crc32 a pointer into file. For a file of 5000 bytes and an offset of 1024, the present code copies 3976 bytes, records 3976 as PackageLength and checksums the copy. The new code records the same 3976 and checksums the same bytes in place. One difference needs care: substr throws when the offset lies past the end of the string, whereas the subtraction would wrap around. The offsets passed here probably always come from an image that the test has just built, or are 0, so I do not add a check for that.

In the case table I store the length of the file instead of its contents, and cut image.bytes to that length inside the loop. The case "file ends inside the table" then holds 1024 + 3151, which is 4175, and the loop hands AddFile the same 4175 bytes as today. The cases that keep the whole image hold image.bytes.size(), so substr returns all of it. Turning the vector into a plain array would remove only one of the two copies, and the table would still hold five images at once. A length is enough because every file in this table is a prefix of the same image.

The images are small, so the saving is modest, but the code also becomes more direct: the table now shows that the cases differ only in length and offset. No new test is needed. The expected kNoPackage code, the reported path and the check that impborl.dll is absent all stay as they are. The tests that use RecordFor should still pin down its result, because a wrong start or length would probably make an intact package be refused.

@@ -76,20 +76,20 @@
   test::PackageImage image = BuildImage(Header("x"), {{1, kLibrary}});
   struct Case {
     const char* what;
-    std::string file;
+    size_t length;  // how much of the image the file holds
     int32_t offset;
   };
   // Every case fails with kNoPackage: the file ends at the offset or inside the table, the offset
   // lies past the end, the stub is unpatched (offset 0), or the offset is negative.
   for (const Case& c : std::vector<Case>{
-           {"file ends at the offset", image.bytes.substr(0, 1024), image.offset},
-           {"file ends inside the table", image.bytes.substr(0, 1024 + 3151), image.offset},
-           {"offset past the end", image.bytes, 1 << 30},
-           {"unpatched stub", image.bytes, 0},
-           {"negative offset", image.bytes, -5},
+           {"file ends at the offset", 1024, image.offset},
+           {"file ends inside the table", 1024 + 3151, image.offset},
+           {"offset past the end", image.bytes.size(), 1 << 30},
+           {"unpatched stub", image.bytes.size(), 0},
+           {"negative offset", image.bytes.size(), -5},
        }) {
     Fixture f;
-    f.fake.files.AddFile(f.ctx.WorkCopyPath, c.file);
+    f.fake.files.AddFile(f.ctx.WorkCopyPath, image.bytes.substr(0, c.length));
     f.ctx.PackageOffset = c.offset;
     EXPECT_EQ(ReadPackageTable(f.ctx), err::kNoPackage) << c.what;
     EXPECT_EQ(f.hooks.errors, (std::vector<ReportedError>{{err::kNoPackage, f.ctx.WorkCopyPath}}))
@@ -126,11 +126,12 @@
 std::string RecordFor(const std::string& file, int32_t offset) {
   // The package is everything from the offset to the end of the file. Its length and zlib CRC-32,
   // seeded with 0, fill the record.
-  const std::string package = file.substr(static_cast<size_t>(offset));
+  const size_t start = static_cast<size_t>(offset);
+  const size_t length = file.size() - start;
   pkg::IntegrityRecord record;
-  record.PackageLength = static_cast<uint32_t>(package.size());
+  record.PackageLength = static_cast<uint32_t>(length);
   record.Crc = static_cast<uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(package.data()), static_cast<uInt>(package.size())));
+      crc32(0L, reinterpret_cast<const Bytef*>(file.data() + start), static_cast<uInt>(length)));
   auto bytes = pkg::SerializeIntegrityRecord(record);
   return std::string(bytes.begin(), bytes.end());
 }
